The hostile-file tests check too little of what a load returns. A palette cut short or with odd line ends is compared by entry names, so wrong colours pass, even after saving and reloading. A cut image brush only has to load. A cut paint bar only has to give the right count. For maps, a refused size is never compared with the header, and a failed decode may give no reason. These tests should compare the loaded colours, brush values, brush file names and header sizes with the file, and require a reason when a standard-size map fails to decode.

The palette checks rest on `Names`, which walks `palette.entries` and keeps only `entry.name`. A `c_PaletteEntry` also carries a colour, and the colour is the reason a palette exists. As the tests stand, a loader that swaps green and blue, or that reads a valid component as zero, passes each palette comparison as long as the names come out right.

The clearest sign of the gap is the comment in the palette table test that says whatever loads saves as a file that loads back the same. The check beneath it compares only the names of the reloaded palette. If `Save` writes a wrong component, the comment is false and the test stays green.

The text brush test has the same weakness in a stronger form. It compares the result of `LoadBrush` with `cut.wholeLines >= 3` and never looks at the brush. A brush that loads with the wrong data file name, or with a hotspot lost along the way, satisfies it. The paint bar test compares only `list.Count()` with the number of whole lines, so two copies of the first brush count as correct.

The map test reads the header and then folds the answer into one number: the width when the size is standard, and 0 when it is not. For `4096x2048.png`, that means both sides of the comparison are 0 whatever the header reader returns, provided the size it reports is not a standard one. A reader that gives 2048 by 4096 passes. `OpenAsMap` also passes `open.error` to the decoder, but the loop never looks at it, although the declared contract of the decoder promises a reason on failure.

I want the palette comparison to stay as easy to read as it is now. I could add an equality operator for entries, but then a failure in googletest prints raw bytes unless I also add a printer. Turning each entry into a string such as "Forest 10 64 20" solves both problems: `std::vector<std::string>` already compares and prints well. So `Names` becomes `Entries`, which appends red, green and blue to the name.

For the cut palettes, a fixed list of expected entries does not suffice, because a cut can fall inside the last component. I derive the expectation from the cut text itself. `EntriesIn` reads the text line by line, starts an entry at every fourth line and appends the other three with spaces. It does no number parsing, so it does not repeat the loader's work. The test calls it only when the count of lines is a multiple of four, so no group is left incomplete.

Take the cut after three whole lines and half of the fourth, which gives "Forest", "10", "64" and "2". Four lines have something in them, so the palette must load. Under the present check the expectation is just "Forest", and a blue of 0, 2 or 20 passes equally. Under the new check the expectation is "Forest 10 64 2", so the remaining digit has to arrive as the blue value. With all twelve lines present, the last entry must be "Snow 250 251 252".

In the table test, the three cases that load all hold the same first entry, so their expected value becomes "Forest 10 64 20". The case with a million blanks before the component gains most, because its red value must now be 10 and not merely something that parses. The same expected entries then apply to the reloaded palette, which makes the comment about saving and reloading true of what the test checks. The failing cases keep their empty lists.

For brushes I add one helper, `ExpectTestBrush`, because the text brush test and the paint bar test build their brushes from the same text. It checks the description, the type, the data file name and the 4 by 2 picture. These come from the first three lines of the file and the picture itself, and a brush loads only when those three lines are there.

The remaining values depend on how far the file goes, so the helper takes the number of whole lines. The image size stands on lines 4 and 5 and the horizontal hotspot on line 6, so it checks 4 and 2 from five lines on, and 1 from six lines on. For shorter files I do not assert the missing values: a loader could reasonably take the size from the picture, and these tests should not settle that. With four whole lines, the brush must load with its picture, but its `imageSizeX` goes unexamined.

The paint bar check gets `BrushFiles`, which collects `brushFileName` from each brush in order. Saving a paint bar writes that field as the line for the brush, so it is the natural identity to compare. With one whole line and half of the next, the list must hold exactly "one.tbr", while today any single brush is enough. I keep the count check, because the counts are the clearest message when a brush is missing altogether. Each loaded brush also goes through `ExpectTestBrush` with all eight lines of its file.

In the map table I replace `side` with the expected width and height and a `standard` flag. The rows then state what the header says, such as 60000 by 60000, and separately whether such a size is to be decoded. Nothing is weakened: the standard-size decision is still compared, and the dimensions are compared for refused files as well. For the swapped header example, the width check now sees 2048 where it expects 4096.

Two further map checks follow from the outcome. When a file opens, the decoded image must have the dimensions from the header. When the size is standard but the file does not open, which applies to the 16384 claim, the cut file and the header-only file, the error must not be empty. I compare for emptiness and not for wording, because the messages probably come partly from the PNG library and differ between its versions. Refused sizes need no such check, since `OpenAsMap` never starts a decode for them.

What the tests should pin down is the content of a successful load and the explanation of a failed decode, with the rules for which cuts load kept exactly as they are. The one assumption I should confirm is that the palette file stores its components in the order red, green, blue. That is almost certainly so, since 255, 228, 119 is a sand colour for "Desert" and `AddEntry` takes its arguments in that order.

@@ -83,12 +83,65 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
-std::vector<std::string> Names(const c_Palette& palette)
-{
-    std::vector<std::string> names;
+// Each entry as "name red green blue", which a failed comparison prints as
+// it is.
+std::vector<std::string> Entries(const c_Palette& palette)
+{
+    std::vector<std::string> entries;
     for (const c_PaletteEntry& entry : palette.entries)
-        names.push_back(entry.name.utf8_string());
-    return names;
+    {
+        entries.push_back(entry.name.utf8_string() + " " + std::to_string(entry.colour.Red()) + " "
+                          + std::to_string(entry.colour.Green()) + " " + std::to_string(entry.colour.Blue()));
+    }
+    return entries;
+}
+
+// The same from the text of a palette file made of whole entries, four lines
+// each; the last line may lack its end.
+std::vector<std::string> EntriesIn(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+    {
+        if (count % 4 == 0)
+            entries.push_back(line);
+        else
+            entries.back() += " " + line;
+    }
+    return entries;
+}
+
+// The file each brush of the list came from, in button order.
+std::vector<std::string> BrushFiles(const c_PaintBrushList& list)
+{
+    std::vector<std::string> files;
+    for (const c_PaintBrush& brush : list.brushes)
+        files.push_back(brush.brushFileName.utf8_string());
+    return files;
+}
+
+// Checks a brush loaded from the first wholeLines lines, at least three, of
+// ImageBrushText("pic.png"), with the test picture in pic.png.
+void ExpectTestBrush(const c_PaintBrush& brush, std::size_t wholeLines)
+{
+    EXPECT_EQ(brush.description.utf8_string(), "Test brush");
+    EXPECT_EQ(brush.type, std::int32_t(BRUSH_TYPE_IMAGE));
+    EXPECT_EQ(brush.dataFileName.utf8_string(), "pic.png");
+    ASSERT_TRUE(brush.image.IsOk());
+    EXPECT_EQ(brush.image.GetWidth(), 4);
+    EXPECT_EQ(brush.image.GetHeight(), 2);
+    // The image size is on lines 4 and 5, the hotspot's X on line 6.
+    if (wholeLines >= 5)
+    {
+        EXPECT_EQ(brush.imageSizeX, 4u);
+        EXPECT_EQ(brush.imageSizeY, 2u);
+    }
+    if (wholeLines >= 6)
+    {
+        EXPECT_EQ(brush.hotspotX, 1u);
+    }
 }
 
 // Loads a palette file and checks what every load must give: the result and
@@ -141,7 +194,6 @@
 TEST_F(HostileFiles, PaletteCutAtEveryLineKeepsWholeEntriesOrNone)
 {
     const std::string file = "Forest\n10\n64\n20\nDesert\n255\n228\n119\nSnow\n250\n251\n252\n";
-    const std::vector<std::string> names = {"Forest", "Desert", "Snow"};
     for (const c_Cut& cut : CutsAtEveryLine(file))
     {
         SCOPED_TRACE(cut.label);
@@ -153,7 +205,8 @@
         EXPECT_EQ(LoadPalette("cut.pal", palette), lines % 4 == 0);
         if (lines % 4 == 0)
         {
-            EXPECT_EQ(Names(palette), std::vector<std::string>(names.begin(), names.begin() + lines / 4));
+            // A last component cut in half counts with the digits it has left.
+            EXPECT_EQ(Entries(palette), EntriesIn(cut.text));
         }
     }
 }
@@ -164,18 +217,20 @@
     {
         const char* label;
         std::string text;
-        std::vector<std::string> names; // loaded entries; none for a failed load
+        std::vector<std::string> entries; // as Entries gives them; none for a failed load
         bool loads;
     } cases[] = {
         // Without a line feed the file is one name line and nothing else.
         {"CR line ends", "Forest\r10\r64\r20\r", {}, false},
         // Twice converted: every carriage return belongs to the line end, and
         // a line of them alone is the empty line that ends the palette.
-        {"CR CR LF line ends", "Forest\r\r\n10\r\r\n64\r\r\n20\r\r\n\r\r\nSnow\r\r\n1\r\r\n2\r\r\n3\r\r\n", {"Forest"}, true},
+        {"CR CR LF line ends", "Forest\r\r\n10\r\r\n64\r\r\n20\r\r\n\r\r\nSnow\r\r\n1\r\r\n2\r\r\n3\r\r\n",
+         {"Forest 10 64 20"}, true},
         {"name of a carriage return before a NUL", std::string("Forest\n10\n64\n20\n\r") + '\0' + "Snow\n1\n2\n3\n",
-         {"Forest"}, true},
+         {"Forest 10 64 20"}, true},
         {"component of a million digits", "Forest\n" + std::string(1 << 20, '9') + "\n64\n20\n", {}, false},
-        {"component after a million blanks", "Forest\n" + std::string(1 << 20, ' ') + "10\n64\n20\n", {"Forest"}, true},
+        {"component after a million blanks", "Forest\n" + std::string(1 << 20, ' ') + "10\n64\n20\n",
+         {"Forest 10 64 20"}, true},
         {"component of 2^32", "Forest\n4294967296\n64\n20\n", {}, false},
         {"component of -2^32 - 1", "Forest\n-4294967297\n64\n20\n", {}, false},
     };
@@ -185,14 +240,14 @@
         WriteWholeFile("hostile.pal", c.text);
         c_Palette palette;
         ASSERT_EQ(LoadPalette("hostile.pal", palette), c.loads);
-        EXPECT_EQ(Names(palette), c.names);
+        EXPECT_EQ(Entries(palette), c.entries);
         if (!c.loads)
             continue;
         // Whatever loads saves as a file that loads back the same.
         ASSERT_FALSE(palette.Save("saved.pal"));
         c_Palette reloaded;
         ASSERT_TRUE(LoadPalette("saved.pal", reloaded));
-        EXPECT_EQ(Names(reloaded), c.names);
+        EXPECT_EQ(Entries(reloaded), c.entries);
     }
 }
 
@@ -208,6 +263,9 @@
         // without its space, which the end of the file drops.
         c_PaintBrushList list;
         EXPECT_EQ(LoadBrush("cut.tbr", list), cut.wholeLines >= 3);
+        // What loads holds the values of the lines that are there.
+        if (list.Count() == 1)
+            ExpectTestBrush(list.brushes[0], cut.wholeLines);
     }
 }
 
@@ -282,6 +340,11 @@
         EXPECT_TRUE(list.LoadPaintBar("cut.toolbar"));
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(list.Count(), cut.wholeLines);
+        const std::vector<std::string> files = {"one.tbr", "two.tbr"};
+        EXPECT_EQ(BrushFiles(list), std::vector<std::string>(files.begin(), files.begin() + cut.wholeLines));
+        // Only the bar is cut: each brush file still has its eight lines.
+        for (const c_PaintBrush& brush : list.brushes)
+            ExpectTestBrush(brush, 8);
         // Half a name names no file, and says so.
         EXPECT_EQ(errors.find("Error loading a brush : ") != std::string::npos, cut.halfLine) << errors;
         EXPECT_EQ(ChangedFiles(before, SnapshotFolder("."), {kBrushLog}), "");
@@ -384,19 +447,21 @@
     const struct
     {
         const char* name;
-        std::uint32_t side; // from the header; 0 when it is not a standard size
+        std::uint32_t width; // from the header, as is the height
+        std::uint32_t height;
+        bool standard;
         bool opens;
     } cases[] = {
-        {"4096.png", 4096, true},
+        {"4096.png", 4096, 4096, true, true},
         // Refused by the header: nothing is decoded.
-        {"26000.png", 0, false},
-        {"18432.png", 0, false},
-        {"4096x2048.png", 0, false},
-        {"60000-claim.png", 0, false},
+        {"26000.png", 26000, 26000, false, false},
+        {"18432.png", 18432, 18432, false, false},
+        {"4096x2048.png", 4096, 2048, false, false},
+        {"60000-claim.png", 60000, 60000, false, false},
         // Standard by the header, but the file holds far less.
-        {"16384-claim.png", 16384, false},
-        {"4096-cut.png", 4096, false},
-        {"4096-header-only.png", 4096, false},
+        {"16384-claim.png", 16384, 16384, true, false},
+        {"4096-cut.png", 4096, 4096, true, false},
+        {"4096-header-only.png", 4096, 4096, true, false},
     };
     for (const auto& c : cases)
     {
@@ -404,9 +469,21 @@
         const c_FolderSnapshot before = SnapshotFolder(dir.Path());
         const c_MapOpen open = OpenAsMap(dir.File(c.name));
         EXPECT_TRUE(open.sized);
-        EXPECT_EQ(IsStandardMapSize(open.width, open.height) ? open.width : 0, c.side);
+        EXPECT_EQ(open.width, c.width);
+        EXPECT_EQ(open.height, c.height);
+        EXPECT_EQ(IsStandardMapSize(open.width, open.height), c.standard);
         EXPECT_EQ(open.decoded, c.opens);
         EXPECT_EQ(open.image.IsOk(), c.opens);
+        if (c.opens && open.image.IsOk())
+        {
+            EXPECT_EQ(open.image.GetWidth(), static_cast<int>(c.width));
+            EXPECT_EQ(open.image.GetHeight(), static_cast<int>(c.height));
+        }
+        // A decode that was tried and failed says why.
+        if (c.standard && !c.opens)
+        {
+            EXPECT_FALSE(open.error.empty());
+        }
         EXPECT_EQ(ChangedFiles(before, SnapshotFolder(dir.Path())), "");
     }
 
